The tests for hostile replies check the escaping of terminal text against hand-picked sequences, and they test the nesting limit on both sides only for app_update_available. A decoder that is wrong about one code point or one malformed sequence could still let a control character through unnoticed. Please check the escaping over every Unicode code point and every pair of bytes, and over cut, overlong and out-of-range sequences. Also check that `status`, `up`, `down` and app_update_available accept 128 levels and refuse 129, that `down` survives deep and endless replies, and that `up` escapes a body that is not JSON.

The tool promises that nothing a server sends can act on the terminal, and that promise rests on cli::printable. Its header states the contract precisely. C0 controls other than newline and tab, and DEL, become a two-digit hex escape. C1 code points become a \u escape, and each byte that is not part of valid UTF-8 becomes a hex escape of its own. Everything else stays as it is. A contract this exact can be checked exhaustively.

The comment above the existing escaping test shows how that test works today: it picks particular sequences, such as e2 80 followed by z, or the overlong pair c0 9b. These are good examples, but a UTF-8 decoder usually goes wrong at a range boundary. An off-by-one at the end of the surrogate range, or a second-byte check that is right for one lead byte and wrong for another, can pass any table of samples that misses the exact value.

The input space is small enough to cover directly. There are 0x110000 values from U+0000 to U+10FFFF, which make 4352 blocks of 256. I build each block as one text and compare the whole result. That keeps the number of assertions low, and it also checks that the decoder finds its place again after each character. The failure message shows the first code point of the block in escaped form, so a broken range is easy to locate.

The expected text has to come from something other than the code under test. I therefore need a small encoder in the test that applies only the UTF-8 bit layout, a function that turns bytes into hex escapes, and a function that states the rule for one code point. The encoder deliberately encodes surrogates too. U+D800 gives ed a0 80, which is not valid UTF-8, so the rule expects \xed\xa0\x80. U+D7FF, just below it, must come back unchanged.

Encoding code points only ever produces shortest forms, so it says little about malformed input. For that I go through all 65536 pairs of bytes. A pair is one character exactly when the first byte is c2 to df and the second is 80 to bf. In any other pair, each byte stands on its own. For example, c2 9b must become \u009b, while c0 9b must become \xc0\x9b. A decoder that accepts c0 as a lead byte would read ESC there, which is the very danger the existing comment describes.

Sequences of three and four bytes are too many to enumerate in the same way, so I choose the code points at the ends of the encoding ranges and on either side of the surrogates. For each one I cut the encoding after every possible byte. The cut part is tested at the end of the text, before a plain z, and before the whole character. The last position matters most, because a decoder that skips too far after an error would swallow the start of a valid character. The continuation bytes without their lead byte are tested as well.

Overlong forms get a separate check. Every ASCII value is written in two, three and four bytes, and every byte of each form must be escaped. ESC in four bytes is f0 80 80 9b, so the expected text is \xf0\x80\x80\x9b. I add the largest overlong three-byte and four-byte forms, e0 9f bf and f0 8f bf bf. I also add a sequence led by f5 and a five-byte sequence led by f8, neither of which can be valid.

The second gap is in the replies themselves. The nesting limit is 128 levels, and the explanation in the test describes both sides of it for app_update_available, but only the accepted side for `up`. `status` and `down` have no case at the boundary. These commands report failures differently, so a limit that holds for one does not show that another reports it properly.

`status` is the most interesting of them. With 129 levels it should print the same text as for an absent server, which is what kNotRunning holds. With 128 levels the reply parses but has no process, so I expect the error about an answer without a status, followed by the document. The compact text from nestedObjects(128) contains no spaces and no control characters, so it reads the same whether the tool prints the received body or serializes the parsed value again in compact form. The expectation therefore does not depend on which of the two it does.

For `down`, the behaviour follows from what it already does: it reports a body it cannot parse with exit code 1 and the raw response. A document of 129 objects should take that path, and so should the text with 50000 levels. At 128 levels I expect the document on stdout with an indent of two, exactly as for `up`. An endless reply should give kTooLong, because the size limit acts during reading. `down` probably shares its request code with `up`, but the test should hold even if that changes.

`up` also lacks a case for a short body that is not JSON. The existing one gives it 50000 nested arrays, which shows that the raw response is printed but not that it is escaped, since brackets need no escaping. Sending kHostileBody to `up` and expecting kShownBody covers that. If `up` wrote the raw response without escaping it, the 50000-level case would still pass and the new one would fail.

The message about an unparsable response is already spelled out for `up`, for `down` and for the installer's shutdown request, and the new cases would repeat it several more times. I give it one helper that takes the body as it is shown. The existing three expectations then compare against exactly the same text as before, so no check becomes weaker.

I consider pinning the size limit on both sides as well, and decide against it. The message says that a reply is larger than 16 MiB, which suggests that exactly 16 MiB is accepted. Nothing here confirms whether the count covers only the body, however, and a test must not guess that. The endless reply remains the check for size, and it now covers `down` too.

Two comments have to follow the new cases. The explanation of the endless reply names the commands that must report the size and not the depth, so it has to include `down`. The explanation of the boundary has to say why `status` gives its own error at 128 levels. The case with the endless progress reply stays last, so the sentence that refers to the last case remains true. Only the tests change, and the tool's behaviour is the same as before.

@@ -36,6 +36,11 @@
 // The text is given as a string and not as a JSON value, so a case can send a document nested
 // deeper than the tool accepts.
 json body(const std::string& text) { return {{"body", text}}; }
+// What `up`, `down` and the installer's shutdown request report for a body that does not parse.
+// `shown` is that body as the tool prints it, so already escaped.
+std::string unparsed(const std::string& shown) {
+    return "Error: could not parse ostrelsrv response.\nRaw response: " + shown + "\n";
+}
 
 // `routes` maps "METHOD TARGET" to a list of replies. `out` and `err` are compared in full, so a
 // message on the wrong stream fails as well.
@@ -73,6 +78,40 @@
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
     }
+}
+
+// `codePoint` in the bit layout of UTF-8. A surrogate is encoded like any other value, although
+// the three bytes it gives are not valid UTF-8.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as a hex escape, the form of C0 controls, DEL and stray bytes.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0xf];
+    }
+    return text;
+}
+
+// What the tool must show for the bytes utf8(codePoint).
+std::string shownCodePoint(char32_t codePoint) {
+    const std::string bytes = utf8(codePoint);
+    if (codePoint == U'\n' || codePoint == U'\t') return bytes;
+    if (codePoint < 0x20 || codePoint == 0x7f) return escaped(bytes);
+    // The last two characters of the hex escape are the digits that follow "\u00".
+    if (codePoint >= 0x80 && codePoint <= 0x9f)
+        return "\\u00" + escaped(std::string(1, static_cast<char>(codePoint))).substr(2);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return escaped(bytes);
+    return bytes;
 }
 
 // Well-formed printable UTF-8 passes, a C1 control is shown by code point, and bytes that form no
@@ -105,6 +144,67 @@
     }
 }
 
+// All code points, 256 to a text. The neighbours in a text also show that the decoder finds its
+// place again after each character and after the stray bytes of each surrogate.
+TEST(TerminalText, EveryCodePoint) {
+    for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        std::string in, shown;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            in += utf8(c);
+            shown += shownCodePoint(c);
+        }
+        EXPECT_EQ(cli::printable(in), shown) << "block from " << escaped(utf8(first));
+    }
+}
+
+// Two bytes are one character only with a lead byte c2..df and a continuation byte. In any other
+// pair each byte stands for itself: ASCII by its own rule, and the rest as a stray byte.
+TEST(TerminalText, EveryPairOfBytes) {
+    const auto alone = [](unsigned b) {
+        return b < 0x80 ? shownCodePoint(b) : escaped(std::string(1, static_cast<char>(b)));
+    };
+    for (unsigned a = 0; a < 0x100; ++a) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+            const bool oneCharacter = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const std::string shown =
+                oneCharacter ? shownCodePoint(((a & 0x1f) << 6) | (b & 0x3f)) : alone(a) + alone(b);
+            EXPECT_EQ(cli::printable(in), shown) << escaped(in);
+        }
+    }
+}
+
+// The characters at the ends of the encoding ranges, cut after each byte. What follows the cut,
+// even the same character in full, must not be swallowed with it.
+TEST(TerminalText, CutSequencesAreStrayBytes) {
+    const char32_t edges[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (char32_t c : edges) {
+        const std::string whole = utf8(c);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(cli::printable(cut), escaped(cut)) << escaped(whole);
+            EXPECT_EQ(cli::printable(cut + "z"), escaped(cut) + "z") << escaped(whole);
+            EXPECT_EQ(cli::printable(cut + whole), escaped(cut) + shownCodePoint(c)) << escaped(whole);
+        }
+        const std::string headless = whole.substr(1);
+        EXPECT_EQ(cli::printable(headless), escaped(headless)) << escaped(whole);
+    }
+}
+
+// Every ASCII character written with two, three and four bytes, then the largest overlong forms
+// of three and four bytes and two lead bytes that no valid character has.
+TEST(TerminalText, OverlongAndOutOfRangeFormsAreStrayBytes) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const char high = static_cast<char>(0x80 | (c >> 6));
+        const char low = static_cast<char>(0x80 | (c & 0x3f));
+        const std::string forms[] = {
+            {static_cast<char>(0xc0 | (c >> 6)), low}, {'\xe0', high, low}, {'\xf0', '\x80', high, low}};
+        for (const std::string& form : forms) EXPECT_EQ(cli::printable(form), escaped(form)) << c;
+    }
+    const std::string others[] = {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80"};
+    for (const std::string& other : others) EXPECT_EQ(cli::printable(other), escaped(other));
+}
+
 // Each field of each reply form that the tool prints, holding control characters.
 TEST(CliHostile, ControlCharactersInEveryPrintedField) {
     // The table shows the model without its folder, and pads the escaped text: "\x1b[2J.gguf"
@@ -173,7 +273,13 @@
          {{"POST /mgmt-api/cli/down", {bytesReply(kHostileBody)}}},
          1,
          "",
-         "Error: could not parse ostrelsrv response.\nRaw response: " + kShownBody + "\n"},
+         unparsed(kShownBody)},
+        {"up: a body that is not JSON",
+         {"up"},
+         {{"POST /mgmt-api/cli/up", {bytesReply(kHostileBody)}}},
+         1,
+         "",
+         unparsed(kShownBody)},
         {"app_update_available: version and release notes",
          {"app_update_available"},
          {{"GET /mgmt-api/app/updateAvailable?component=ostrelsrv", {available}}},
@@ -219,7 +325,7 @@
           {"POST /mgmt-api/cli/shutdown", {bytesReply(kHostileBody)}}},
          1,
          "Applying local zip: x.zip\nwork/_update_ready 준비 완료.\nStopping ostrelsrv...\n",
-         "Error: could not parse ostrelsrv response.\nRaw response: " + kShownBody + "\n"},
+         unparsed(kShownBody)},
     };
     runCases(cases);
 }
@@ -241,15 +347,17 @@
 // Nesting is bounded at 128 levels and a reply at 16 MiB, whichever route reads it.
 TEST(CliHostile, DeepAndEndlessReplies) {
     // Each copy of this text opens an array and an object, so the body gets deeper as it gets
-    // longer. `up` and the update commands must still report the size and not the depth, which
-    // means the size limit has to act while the reply is being read, before it is parsed.
+    // longer. `up`, `down` and the update commands must still report the size and not the depth,
+    // which means the size limit has to act while the reply is being read, before it is parsed.
     const json endless = {{"endless", "[{\"a\":"}};
     // 50000 levels of arrays take 100000 bytes, far below 16 MiB, so the depth limit alone
     // decides. A parser that recursed once per level could run out of stack on such a text.
     const std::string deep = nestedArrays(50000);
-    // 128 and 129 levels sit on either side of the limit. At 128 the arrays parse but hold no
-    // updateAvailable field, so the tool reports no update and an empty version. The 128 objects
-    // given to `up` hold neither success nor error, so they are printed whole with an indent of
+    // 128 and 129 levels sit on either side of the limit, and `status`, `up`, `down` and
+    // app_update_available each get both. At 128 the reply parses but holds no updateAvailable
+    // field, so app_update_available reports no update and an empty version. It holds no process
+    // either, so `status` prints its error for such a reply and not that the server is absent.
+    // `up` and `down` find neither success nor error and print the objects whole with an indent of
     // two. In the last case the endless reply comes only at the progress request, after the
     // download line has been printed, so both streams have text.
     std::vector<Case> cases = {
@@ -259,7 +367,8 @@
          {{"POST /mgmt-api/cli/up", {body(deep)}}},
          1,
          "",
-         "Error: could not parse ostrelsrv response.\nRaw response: " + deep + "\n"},
+         unparsed(deep)},
+        {"down, 50000 deep", {"down"}, {{"POST /mgmt-api/cli/down", {body(deep)}}}, 1, "", unparsed(deep)},
         {"app_update_available, objects 50000 deep",
          {"app_update_available"},
          {{"GET /mgmt-api/app/updateAvailable?component=ostrelsrv", {body(nestedObjects(50000))}}},
@@ -278,6 +387,48 @@
          0,
          "No update available. (latest: )\n",
          ""},
+        {"app_update_available, objects 129 deep",
+         {"app_update_available"},
+         {{"GET /mgmt-api/app/updateAvailable?component=ostrelsrv", {body(nestedObjects(129))}}},
+         1,
+         "",
+         kTooDeep},
+        {"app_update_available, objects 128 deep",
+         {"app_update_available"},
+         {{"GET /mgmt-api/app/updateAvailable?component=ostrelsrv", {body(nestedObjects(128))}}},
+         0,
+         "No update available. (latest: )\n",
+         ""},
+        {"status, objects 129 deep",
+         {"status"},
+         {{"GET /mgmt-api/cli/status", {body(nestedObjects(129))}}},
+         1,
+         kNotRunning,
+         ""},
+        {"status, objects 128 deep",
+         {"status"},
+         {{"GET /mgmt-api/cli/status", {body(nestedObjects(128))}}},
+         1,
+         "",
+         "Error: ostrelsrv answered without a status.\nRaw response: " + nestedObjects(128) + "\n"},
+        {"down, objects 129 deep",
+         {"down"},
+         {{"POST /mgmt-api/cli/down", {body(nestedObjects(129))}}},
+         1,
+         "",
+         unparsed(nestedObjects(129))},
+        {"down, objects 128 deep",
+         {"down"},
+         {{"POST /mgmt-api/cli/down", {body(nestedObjects(128))}}},
+         0,
+         json::parse(nestedObjects(128)).dump(2) + "\n",
+         ""},
+        {"up, objects 129 deep",
+         {"up"},
+         {{"POST /mgmt-api/cli/up", {body(nestedObjects(129))}}},
+         1,
+         "",
+         unparsed(nestedObjects(129))},
         {"up, objects 128 deep",
          {"up"},
          {{"POST /mgmt-api/cli/up", {body(nestedObjects(128))}}},
@@ -286,6 +437,7 @@
          ""},
         {"status, endless", {"status"}, {{"GET /mgmt-api/cli/status", {endless}}}, 1, kNotRunning, ""},
         {"up, endless", {"up"}, {{"POST /mgmt-api/cli/up", {endless}}}, 1, "", kTooLong},
+        {"down, endless", {"down"}, {{"POST /mgmt-api/cli/down", {endless}}}, 1, "", kTooLong},
         {"app_update_available, endless",
          {"app_update_available"},
          {{"GET /mgmt-api/app/updateAvailable?component=ostrelsrv", {endless}}},
